LevelsValidatorTest never gives the validator a tutorial template with a defect. The helper that builds a template puts it among the regular levels, and the tutorial list is otherwise sound or empty. A validator that skipped the contents of the tutorial list would therefore pass, although the player meets those levels first. The tests should show that broken tutorial templates are reported for the same conditions as regular ones, that tutorial problems come before regular ones whatever order the templates were added in, and that an empty regular list is a problem too. The existing checks should stay.

The gap starts in the helper. Regular creates the template, places the balls, adds a dropper when releases is positive, and then always calls AddRegular. A test that wants a spoiled template with a known ball total can therefore get one only in LevelPrefabs. The fixture does have AddTutorial, but nothing combines it with the ball and dropper set-up, so no test checks a tutorial template that breaks a condition.

The expectations show the result. The large comparison in the first test starts with NotTriples and goes on through TooManyPlaced, NoSeeds and NoFillUp, which are all regular templates. The tutorial list appears as a problem only in the test about empty lists, where it is reported because it has no entries. Suppose ValidateLvlPrefabs checked the tutorial list for emptiness and then never looked inside it. With the present lines every comparison would still hold, yet the header of LevelsValidator promises every problem of both the tutorial and the regular templates.

The order is also only partly checked. The file comment says that problems are expected in list order, and the empty tutorial list is indeed expected first. That says nothing about a problem inside a tutorial template compared with one inside a regular template. A tutorial template that is added after all the regular ones but expected at the front separates list order from the order in which the test happens to add things.

I split the helper in two steps. Build makes the template with its balls and its dropper, and Regular and Tutorial each call Build and then add the root to their own list. Regular keeps its signature, its defaults and its returned root, so its present calls mean what they mean today. I considered a flag on Regular that selects the list, but a bare true after two counts would be hard to read at the call site, and the name Regular would then be wrong. Calling AddTutorial in each test after placing the balls by hand would repeat the set-up that the helper exists to hide.

In the first test I add LateTutorial with three balls of type 1 and one release of two. The total is 3 + 1 * 2 = 5, which is not a multiple of three. The placed type needs one triple, and 3 of 5 fits, so PlacedTriplesExceedTotal stays out and exactly one problem is due. I avoid a shorter template such as two balls of one type: its total of 2 is not a multiple of three, and the triple it needs is also larger than the total, so it would break two conditions and blur the check. Under the present lines the expected list begins with NotTriples; under the new ones it begins with LateTutorial, although that template is added last.

A separate test covers the other conditions on the tutorial side. Its single regular template is sound: 3 placed and 3 * 2 dropped make 9, and the two types need 6. Every reported problem must therefore come from the tutorial list. TooManyPlacedTutorial has four balls of type 0 and two of type 1, which need 6 + 3 = 9 out of a total of 6. The other entries lack random seeds, fill-up types, a Level, or the template itself. GoodTutorial stands first in that list, so a validator that reported every tutorial would fail as well.

The null entry needs some care because it has no name. The existing expectation for a null regular entry is LevelPrefabs[1], that is, the list's name and the index. The null tutorial entry comes after five others, so its name should be TutorialLevelPrefabs[5]. This also pins the index to the position in the list rather than to the number of problems found so far, which is 4 at that point.

The last case is an empty regular list with a tutorial template of 3 + 2 * 2 = 7 balls. The tutorial's problem should come first, followed by LevelPrefabs with NoTemplates. This is the counterpart of the existing empty tutorial case, and it fails if only the tutorial list is checked for emptiness, or if the empty-list checks run ahead of the templates.

These expectations rest on both lists going through the same checks. LevelsValidator declares one ValidateList that takes a list's name and its entries, so ValidateLvlPrefabs probably calls it once for each list, the tutorial list first. The bare template must stay alive until Found has run, because the list only refers to its root, so I keep it as a local of the test. The file comment has to mention both helpers and say which list comes first.

@@ -1,9 +1,9 @@
 /*
  * Feeds level templates with one chosen defect each to LevelsValidator and compares the conditions
- * it reports. Regular builds a template and lists it, a test then spoils it if needed, and Found
- * runs the validator and keeps only name and condition for comparison. The validator reads the
- * lists in the setup, so templates must be in them before Found is called, and problems are
- * expected in list order.
+ * it reports. Regular and Tutorial build a template and add it to the regular or the tutorial
+ * levels, a test then spoils it if needed, and Found runs the validator and keeps only name and
+ * condition for comparison. The validator reads the lists in the setup, so templates must be in
+ * them before Found is called, and problems are expected in list order, the tutorial list first.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 protected:
     // The ball total of a template is the placed balls plus releases times perRelease. With no
     // releases there is no dropper at all.
-    engine::GameObject& Regular(const std::string& name, const std::vector<std::int32_t>& placed,
-                                std::int32_t releases = 0, std::int32_t perRelease = 0) {
+    engine::GameObject& Build(const std::string& name, const std::vector<std::int32_t>& placed,
+                              std::int32_t releases, std::int32_t perRelease) {
         engine::GameObject& root = NewTemplate(name);
         for (std::int32_t type : placed) AddBall(root, type);
         if (releases > 0) AddDropper(root, releases, perRelease);
+        return root;
+    }
+    engine::GameObject& Regular(const std::string& name, const std::vector<std::int32_t>& placed,
+                                std::int32_t releases = 0, std::int32_t perRelease = 0) {
+        engine::GameObject& root = Build(name, placed, releases, perRelease);
         AddRegular(root);
+        return root;
+    }
+    engine::GameObject& Tutorial(const std::string& name, const std::vector<std::int32_t>& placed,
+                                 std::int32_t releases = 0, std::int32_t perRelease = 0) {
+        engine::GameObject& root = Build(name, placed, releases, perRelease);
+        AddTutorial(root);
         return root;
     }
     static std::vector<std::pair<std::string, Condition>> Found() {
@@ -49,12 +60,35 @@
     // Counting this dropper would make the total 3 + 2 = 5 and add a problem, so its absence below
     // proves the dropper is ignored.
     AddDropper(hidden, 1, 2).GetGameObject().SetActive(false);  // an inactive dropper holds nothing
+    // Added last but reported first: the tutorial list comes before the regular one.
+    Tutorial("LateTutorial", {1, 1, 1}, 1, 2);       // 5 balls
 
     using Found_t = std::vector<std::pair<std::string, Condition>>;
-    EXPECT_EQ(Found(), (Found_t{{"NotTriples", Condition::TotalNotMultipleOfThree},
+    EXPECT_EQ(Found(), (Found_t{{"LateTutorial", Condition::TotalNotMultipleOfThree},
+                                {"NotTriples", Condition::TotalNotMultipleOfThree},
                                 {"TooManyPlaced", Condition::PlacedTriplesExceedTotal},
                                 {"NoSeeds", Condition::NoRandomSeeds},
                                 {"NoFillUp", Condition::NoFillUpTypes}}));
+}
+
+TEST_F(LevelsValidatorTest, TutorialTemplatesAreHeldToTheSameConditions) {
+    // The only regular template is sound, so every problem comes from the tutorial list.
+    Regular("Good", {0, 0, 1}, 3, 2);
+    Tutorial("GoodTutorial", {0, 0, 1}, 3, 2);
+    Tutorial("TooManyPlacedTutorial", {0, 0, 0, 0, 1, 1});  // the placed types need 9 of 6
+    Tutorial("NoSeedsTutorial", {2, 2, 2}).GetComponent<Level>()->RandomSeeds.clear();
+    Tutorial("NoFillUpTutorial", {}, 1, 3).GetComponent<Level>()->CurBallTypes.clear();
+    engine::Template bare("BareTutorial");
+    AddTutorial(bare.Root());
+    // Five entries stand before the null one, so it is reported under index 5.
+    setup->TutorialLevelPrefabs.emplace_back(nullptr);
+
+    using Found_t = std::vector<std::pair<std::string, Condition>>;
+    EXPECT_EQ(Found(), (Found_t{{"TooManyPlacedTutorial", Condition::PlacedTriplesExceedTotal},
+                                {"NoSeedsTutorial", Condition::NoRandomSeeds},
+                                {"NoFillUpTutorial", Condition::NoFillUpTypes},
+                                {"BareTutorial", Condition::NoLevel},
+                                {"TutorialLevelPrefabs[5]", Condition::MissingTemplate}}));
 }
 
 TEST_F(LevelsValidatorTest, EmptyListsAndTemplatesWithoutALevelAreProblems) {
@@ -70,6 +104,13 @@
                                 {"LevelPrefabs[1]", Condition::MissingTemplate}}));
 }
 
+TEST_F(LevelsValidatorTest, EmptyRegularListIsReportedAfterTheTutorials) {
+    Tutorial("NotTriplesTutorial", {0, 0, 0}, 2, 2);  // 7 balls
+    using Found_t = std::vector<std::pair<std::string, Condition>>;
+    EXPECT_EQ(Found(), (Found_t{{"NotTriplesTutorial", Condition::TotalNotMultipleOfThree},
+                                {"LevelPrefabs", Condition::NoTemplates}}));
+}
+
 TEST_F(LevelsValidatorTest, ProblemsSayWhatIsWrong) {
     Regular("NotTriples", {0, 0, 0}, 2, 2);
     // Checking a single template leaves the lists out, so the missing tutorial adds no second
